The message window tests repeat themselves. The conversion of a text to a formatted message is set up apart from the two dialogs that use it, the check of a text's scrolling stands twice, and so does the rule that names the test cases. Some kinds of text and window are also built only after the switch that should choose them. Please state each of these once and let the switches cover their own cases. Every text, window, case name and check must stay as it is, but a failed scrolling check should say at which moment it failed.

The helpers behind the window tests have two switches that do only part of their work. In `text_of`, `Text::Fits` and `Text::Tall` just `break`, and the text for both is built by a loop below the switch. In `window_of`, `Kind::HtmlList` also breaks, and its dialog is built after the closing brace. A reader looking for what these enumerators mean finds an empty case and has to work out that the code after the switch belongs to it.

`window_of` has a second awkwardness. It escapes the text and replaces its line breaks before it looks at `kind`, so the HTML is also prepared for `Kind::Box`, where the box's text is compared with the plain `text`. The two formatted kinds then each make their dialog and assign `html.toStdString()` to `m_message`. That is one recipe spread over three spots, and a third formatted dialog would need yet another copy of its last part.

Two smaller repetitions are in the tests themselves. The pair of expectations on the vertical scroll bar, its `maximum()` and its `isVisible()`, appears once after the window is first shown and again after it returns to its fitted size. Only the first pair explains its visibility check. The lambda that turns a case into its test name is also written out in full in both instantiations, although it only reads `param.name`.

For the formatted dialogs I want a small function template, `formatted_window`, that takes the dialog class, converts the text, makes the dialog and sets `m_message`. `CHTMLMessageBox` and `CHTMLMessageList` both declare `m_message` as a public `std::string`, but each declares it separately and their common base does not have it. A plain function taking the base could therefore not set the member. A helper that only returned the HTML string would work too, but it would leave the construction and the assignment duplicated.

The template returns `std::unique_ptr<Dialog>` and not a pointer to `QDialog`, because the list case still has to fill `m_items` before it hands the window on. The conversion to `std::unique_ptr<QDialog>` happens at the return of `window_of`, exactly as it does for the local variables today. The list keeps its two items, "first" and "second", and they are still set before the caller gets the dialog.

For the tall texts, `QString::repeated` says directly what the loop does. With `Text::Tall` the present code starts from an empty string and appends the path followed by ": Permission denied" and a line break 40 times. The new code builds that line once and returns `line.repeated(40)`, which is the same string, including its final line break. With `Text::Fits` the count is 28 in both forms. The two counts stay in one conditional expression, so the line they share is still written once, and the comment about wrapping moves next to it.

The HTML for a given input does not change either. Take a text of "a<b", a line break and "c". The present lines produce "a&lt;b<br>c", because escaping comes first and the line break is replaced afterwards. `formatted_window` runs the same two calls in the same order, so `m_message` receives the same value. The order matters: replacing first would let the escaping turn the inserted tag into visible characters.

Once every enumerator returns from inside its switch, both functions still need a return at the end. C++ allows an enum object to hold a value outside its enumerators, and compilers commonly warn when control can reach the end of a non-void function. I return an empty `QString` and a null pointer there. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

The scroll bar pair becomes `expect_scrolls`, which takes the area, the expected value and a short text for the moment. The last argument is there for a reason: a failure inside a helper is reported at the helper's line, so without it the two calls would look alike in the output. If a case that should not scroll kept its bar after being enlarged again, the present second check would fail with no explanation. The new one adds "back at its fitted size" and the rule about the bar.

I keep the focus policy expectation outside that helper. It is checked only after the first show today, and moving it in would silently add a claim about the window after resizing. That claim probably holds, since a text that scrolls is meant to take the keys, but a cleanup is not the place to introduce it. The values compared in the two scroll bar expectations stay the same, and both remain non-fatal, so the rest of the test still runs after a failure.

For the case names I use one generic lambda constant, `kCaseName`, declared before `LinesCase`. A function template would also serve, but each instantiation would then have to spell out its case type. The constant passes the same kind of object that the macro receives now, and `const auto&` lets it accept the parameter info of either case struct. Test names such as "ALineBreakStartsALine" and "FormattedAboveAList" therefore stay the same, which matters to anyone who selects tests with a filter.

No new test case is needed, because these are the tests and their inputs do not change. What has to be confirmed is that the same case names are listed and that they all pass as before. The formatted cases exercise `formatted_window` for both dialog classes, and "FormattedTallerThanTheScreen" takes the 40-line text through it, so the repeated string, the line breaks and the scrolling checks are all covered together.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString kPath = QStringLiteral("/home/operator/.local/state/quillvane/recovery/run-4000000-1765000000000/2.qvb");
+
+// The name a case runs under, for either kind of case below.
+const auto kCaseName = [](const auto& tested) { return std::string(tested.param.name); };
 
 struct LinesCase {
     const char* name;
@@ -76,7 +79,7 @@
                                 40, "", 2},
                       LinesCase{"AWordWiderThanALineBreaksWhereItMust", QString(120, QLatin1Char('x')), 30, "", 4},
                       LinesCase{"ALineBreakStartsALine", QStringLiteral("one\ntwo\n\nthree"), 60, "", 4}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    kCaseName);
 
 // A message window of the text, shown as the programs show it (the
 // screen-fit rule installed): the programs' message box, or a formatted
@@ -105,21 +108,30 @@
     case Text::LongPath:
         return QStringLiteral("The recovery copy\n") + kPath + QStringLiteral("\ncannot be opened.");
     case Text::Fits:
-    case Text::Tall:
-        break;
-    }
-    // Lines that wrap on a narrower window: as many as fit on the screen
-    // unwrapped, or more.
-    QString lines;
-    for (int i = 0; i < (text == Text::Tall ? 40 : 28); ++i)
-        lines += kPath + QStringLiteral(": Permission denied\n");
-    return lines;
-}
-
-std::unique_ptr<QDialog> window_of(Kind kind, const QString& text)
+    case Text::Tall: {
+        // Lines that wrap on a narrower window: as many as fit on the screen
+        // unwrapped, or more.
+        const QString line = kPath + QStringLiteral(": Permission denied\n");
+        return line.repeated(text == Text::Tall ? 40 : 28);
+    }
+    }
+    return QString();
+}
+
+// A dialog whose formatted message shows the text as it is, its line breaks
+// kept.
+template <class Dialog>
+std::unique_ptr<Dialog> formatted_window(const QString& text)
 {
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    auto window = std::make_unique<Dialog>();
+    window->m_message = html.toStdString();
+    return window;
+}
+
+std::unique_ptr<QDialog> window_of(Kind kind, const QString& text)
+{
     switch (kind) {
     case Kind::Box: {
         std::unique_ptr<QMessageBox> box = qv::make_message_box(
@@ -129,18 +141,24 @@
         EXPECT_EQ(box->text(), text);
         return box;
     }
-    case Kind::Html: {
-        auto box = std::make_unique<CHTMLMessageBox>();
-        box->m_message = html.toStdString();
-        return box;
-    }
-    case Kind::HtmlList:
-        break;
-    }
-    auto list = std::make_unique<CHTMLMessageList>();
-    list->m_message = html.toStdString();
-    list->m_items = {"first", "second"};
-    return list;
+    case Kind::Html:
+        return formatted_window<CHTMLMessageBox>(text);
+    case Kind::HtmlList: {
+        auto list = formatted_window<CHTMLMessageList>(text);
+        list->m_items = {"first", "second"};
+        return list;
+    }
+    }
+    return nullptr;
+}
+
+// Checks that the area's text scrolls, its scroll bar shown, or does neither;
+// a failure names the moment (when) it was looked at.
+void expect_scrolls(const qv::MessageArea& area, bool scrolls, const char* when)
+{
+    const QScrollBar& bar = *area.verticalScrollBar();
+    EXPECT_EQ(bar.maximum() > 0, scrolls) << when;
+    EXPECT_EQ(bar.isVisible(), scrolls) << when << ": a text that scrolls shows its scroll bar";
 }
 
 // A label shown, with words, among the window's accessible descendants.
@@ -175,8 +193,7 @@
     EXPECT_GT(qv_test::expect_message_shown_whole(*box), 0);
     auto* area = box->findChild<qv::MessageArea*>();
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.scrolls);
-    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls) << "a text that scrolls shows its scroll bar";
+    expect_scrolls(*area, c.scrolls, "as first shown");
     EXPECT_EQ(area->focusPolicy() == Qt::StrongFocus, c.scrolls) << "a text that scrolls takes the keys by Tab";
     // The screen's room is used before the text scrolls: wider than the
     // text wants, about as tall as the screen.
@@ -203,8 +220,7 @@
     // Back at its size, it shows its text as before, its lines as wide.
     box->resize(fitted);
     QApplication::processEvents();
-    EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.scrolls);
-    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls);
+    expect_scrolls(*area, c.scrolls, "back at its fitted size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxOnScreen,
@@ -216,6 +232,6 @@
                                            BoxCase{"FormattedLongLine", Kind::Html, Text::LongLine, false},
                                            BoxCase{"FormattedTallerThanTheScreen", Kind::Html, Text::Tall, true},
                                            BoxCase{"FormattedAboveAList", Kind::HtmlList, Text::LongLine, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         kCaseName);
 
 } // namespace
